The log cannot leave the window in a form that support can use. The list offers no context menu, and copying from it takes one line of text without the exchange behind it. Right-clicking the log should offer to copy the line under the pointer with its exchange, and to copy or save a report. The report holds the port state, the search range and every log line with its exchange. Ctrl+Shift+C should copy the report and Ctrl+S should save it. A running search must carry on meanwhile, and a failed save should be told in the log.

The log is where this program keeps its evidence. The constructor connects ModbusLink::logLine to Form1::logLine, and that signal carries a packed trace next to the text of an outcome line. LogList turns the trace into the line's tooltip and accessible description. A user can therefore hover over a line and read what was sent and what came back, but has no practical way to hand it to anybody else.

On the window's side, createControls makes the LogList, places it and raises it in front of Frame1. Nothing there sets a context menu policy or adds an action, so a right click on the log offers nothing. The stock QListView copy key takes the display text of the current row only. The exchange does not come along, and neither do the other rows.

Take a log whose two lines are "MENSAJE A LA DIRECCION <100>: " and "---------> NO RESPONDE", with the second one current and carrying a trace of two attempts. Today Ctrl+C puts just "---------> NO RESPONDE" on the clipboard. Whoever receives that cannot tell which address was asked, which port was open, or whether any bytes came back.

With the new code, suppose that the port is closed, that txt_ini and txt_fin hold 1 and 127, and that chk_aut is checked. The report for the same log starts with "PUERTO: CERRADO" and "RANGO: 1 A 127 (AUTOMÁTICO)", followed by an empty line. Then come the two log lines, and under the second one its two attempts, each indented by four spaces. With an open port, the first line names the COM number, the device and the line settings instead, and a second line says whether an adapter echo has been detected.

I build the text from the list itself and keep no second copy of the log in the window. LogList already offers count() and line(), and its model answers Qt::AccessibleDescriptionRole. I prefer that role to the tooltip role because a description meant for screen readers is probably plain text, whereas a tooltip may carry markup. It still has to be checked that the model gives the same attempt-by-attempt wording under both roles.

The simplest menu would be Qt::ActionsContextMenu, which needs nothing but actions on the list. I reject it because Qt shows that menu with exec(), which starts a nested event loop. The Modbus transaction waits for its reply by running the event loop, so a menu opened during a search would sit on top of that wait and keep it from returning until the menu closed. I use Qt::CustomContextMenu and popup() instead, which return at once.

The same argument decides how to save. QFileDialog::getSaveFileName blocks in a loop of its own, so I create a QFileDialog, call open() and write the file when fileSelected arrives. The report is composed at that moment, which means that lines logged while the user was choosing a name are in the file too. Both the menu and the dialog delete themselves on close.

The dialog is modal to the window, so while it is open the window's own keys do not act, including the Esc shortcut that stops a search. Esc then cancels the dialog, or closes the menu if that is what is open, and a second press reaches the search. I accept this, since it is how Esc behaves in any dialog, and the search itself goes on undisturbed.

Form1's header stays as it is, so the new pieces are file-local functions that take the form. They need only its public members: lst, link, txt_ini, txt_fin, chk_aut and logLine(). The two report commands are QAction objects owned by the list. This gives them a shortcut that works from any control of the window, and the context menu can reuse the very same actions. I prefer this to further QShortcut objects on the window, because the one for Esc is a special case with its own enabling rule, and code that looks for it should not find others.

I leave Ctrl+C alone. It copies the plain text of the current line, and somebody may rely on exactly that. The richer copy of one line is a menu entry of its own, "Copiar línea e intercambio", and the whole report gets Ctrl+Shift+C, which does not collide with the stock key.

The line entry takes its text when the menu opens, not when it is chosen. During a search the list keeps growing and scrolls to the newest line, so looking up the position again later could return another row. When the click falls below the last line, indexAt gives an invalid index and the entry is disabled, while the two report entries stay usable. An empty log still yields a report with the port and range lines.

The menu key on the keyboard needs care as well. For a list view, Qt reports the centre of the current row, and LogList gives every row the width of the widest line. With a long line, that point can lie outside the visible area. I therefore bound the popup position to the viewport, so that the menu appears over the list. The row is still taken from the reported point, because bounding that could select a different line.

A failed save must not pass silently. QSaveFile writes to a temporary file and replaces the target only on commit(), so an earlier report survives a full disk. If open() or commit() fails, the window logs "NO SE PUDO GUARDAR EL INFORME: " followed by the system's reason. I choose the log over a message box because it needs no further modal window in the middle of a search. The text goes out as UTF-8, since it contains accented letters.

A test should trigger the action behind Ctrl+Shift+C with a closed port and a few logged lines, then compare the clipboard with the expected text, including the indented attempts under a line logged with a trace. A second one should request the menu at a line's rectangle, check that the call returns while the menu is open, and trigger the line entry after more lines have been added. The clipboard must then hold the line that was clicked. It is also worth pinning that Ctrl+C on the list still gives the bare line.

@@ -7,15 +7,20 @@
 #include "ui/loglist.h"
 #include "ui/portcombo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -33,6 +38,100 @@
 // The icon lives in a static library, whose resources only link in when used.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// A line of the log and, indented below it, the attempts of its exchange.
+static QStringList logEntry(const LogList* lst, int row) {
+    QStringList lines{lst->line(row)};
+    // The tooltip's facts, as the list gives them to screen readers.
+    const QString exchange =
+        lst->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    const QStringList attempts = exchange.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& attempt : attempts) lines << QStringLiteral("    ") + attempt;
+    return lines;
+}
+
+// How the port and the search range stand now.
+static QStringList setupLines(const Form1* form) {
+    QStringList lines;
+    const MSComm* port = form->link->MSComm1;
+    if (port->PortOpen()) {
+        lines << QStringLiteral("PUERTO: COM%1 (%2), %3")
+                     .arg(QString::number(port->CommPort()), port->device(), port->Settings());
+        lines << (form->link->adapterEchoes() ? QStringLiteral("ECO DEL ADAPTADOR: DETECTADO")
+                                              : QStringLiteral("ECO DEL ADAPTADOR: NO DETECTADO"));
+    } else {
+        lines << QStringLiteral("PUERTO: CERRADO");
+    }
+    QString range =
+        QStringLiteral("RANGO: %1 A %2").arg(form->txt_ini->text(), form->txt_fin->text());
+    if (form->chk_aut->isChecked()) range += QStringLiteral(" (AUTOMÁTICO)");
+    lines << range;
+    return lines;
+}
+
+// The report for support: the set-up, an empty line, then the whole log.
+static QString reportText(const Form1* form) {
+    QStringList lines = setupLines(form);
+    lines << QString();
+    for (int row = 0; row < form->lst->count(); ++row) lines << logEntry(form->lst, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there. The dialog is opened, not
+// executed: a loop of its own would hold up a transaction's wait.
+static void saveReport(Form1* form) {
+    auto* dialog = new QFileDialog(form, QStringLiteral("Guardar informe"), QString(),
+                                   QStringLiteral("Texto (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(reportText(form).toUtf8());
+            if (file.commit()) return; // false after a failed write, too
+        }
+        form->logLine(QStringLiteral("NO SE PUDO GUARDAR EL INFORME: ") + file.errorString());
+    });
+    dialog->open();
+}
+
+// The report's two commands belong to the log list, whose menu shows them;
+// their keys work from any control of the window.
+static void addReportActions(Form1* form) {
+    auto* copy = new QAction(QStringLiteral("Copiar informe"), form->lst);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(reportText(form)); });
+    auto* save = new QAction(QStringLiteral("Guardar informe..."), form->lst);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, form, [form] { saveReport(form); });
+    form->lst->addActions({copy, save});
+}
+
+// The log's menu at pos in its viewport. It pops up without a loop of its
+// own, for the same reason as the dialog above.
+static void showLogMenu(LogList* lst, const QPoint& pos) {
+    auto* menu = new QMenu(lst);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(lst->font()); // a window of its own does not inherit it
+    QAction* copyLine = menu->addAction(QStringLiteral("Copiar línea e intercambio"));
+    const QModelIndex at = lst->indexAt(pos);
+    copyLine->setEnabled(at.isValid());
+    if (at.isValid()) {
+        // Taken now: the list may scroll under the open menu.
+        const QString entry = logEntry(lst, at.row()).join(QLatin1Char('\n'));
+        QObject::connect(copyLine, &QAction::triggered, lst,
+                         [entry] { QApplication::clipboard()->setText(entry); });
+    }
+    menu->addSeparator();
+    menu->addActions(lst->actions());
+    // The menu key gives the middle of the row, which may lie out of view.
+    const QWidget* view = lst->viewport();
+    const QPoint shown(qBound(0, pos.x(), view->width() - 1),
+                       qBound(0, pos.y(), view->height() - 1));
+    menu->popup(view->mapToGlobal(shown));
 }
 
 Form1::Form1(int replyWaitMs, QWidget* parent) : QWidget(parent) {
@@ -56,6 +155,8 @@
     connect(chk_aut, &QCheckBox::stateChanged, this, &Form1::chk_aut_Click);
     connect(link, &ModbusLink::logLine, this, &Form1::logLine);
     connect(link, &ModbusLink::PortLost, this, &Form1::link_PortLost);
+    connect(lst, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(lst, pos); });
     // Live only while a search runs, so Esc reaches the controls as before
     // at every other moment.
     m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -103,6 +204,8 @@
     lst = new LogList(this);
     place(lst, "lst", twips(3480, 960, 3135, 2595));
     lst->raise(); // in front of Frame1
+    // Not ActionsContextMenu: that one runs an event loop until it closes.
+    lst->setContextMenuPolicy(Qt::CustomContextMenu);
 
     setUpKeyboard();
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -161,7 +264,8 @@
         button(frm_dir, "cmd_cambiar", QStringLiteral("Cambiar"), twips(1440, 240, 1410, 330));
 }
 
-// Focus order, Enter on buttons, and the names screen readers speak.
+// Focus order, Enter on buttons, the report's keys, and the names screen
+// readers speak.
 void Form1::setUpKeyboard() {
     // Screen readers name the boxes after the labels beside them.
     lbl_ini->setBuddy(txt_ini);
@@ -177,6 +281,7 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     // Enter presses the focused button, as Space does.
     for (QPushButton* b : {cmd_conexion, cmb_buscar, cmd_cambiar}) b->installEventFilter(this);
+    addReportActions(this);
 }
 
 void Form1::applyFonts() {
